Dragging the map goes wrong when anything else moves the view before the button is released. After a wheel zoom, an arrow key or a new file, the next mouse move jumps the map back to a position worked out from where the drag began. The map should carry on from where it now is.

Wheel turns shorter than a notch, and zoom steps by wheel or by +, = and - that change nothing at a zoom limit, also redraw the whole window. They should leave it alone. The arrow and page keys should share the scroll bars' movement rule.

A drag is described by two values that ButtonDown records: FDragStart, the mouse position, and FDragScroll, the scroll position at that moment. While FDragging is set, MouseMoved computes the new scroll as FDragScroll minus the distance from FDragStart to the mouse. Neither value is touched again by MouseMoved, so every move in the drag is measured from the button press.

That works only while the drag is the sole thing moving the view. WheelTurned zooms around the mouse and ends in ZoomChanged, and the arrow keys call ScrollTo. Neither of these tells the drag that the scroll position is now a different one. The next mouse move therefore overwrites their result with a number that belongs to the old position, and after a zoom that number is even measured at the wrong scale.

An example makes it concrete. The view is 800 pixels wide, so an arrow key moves it by 40, and the button goes down at x 200 with the scroll at 100. Moving to x 230 gives 70, and the Right key then gives 110. One more pixel of mouse movement, to x 231, gives 100 - 31 = 69 today, so the map leaps back by 41 pixels. It should give 109, one pixel from where the key left it.

The wheel case is worse. At 1:1 with scroll 70 and the mouse at x 230, the map pixel under the mouse is 300. One step in multiplies the zoom by the square root of 2, which puts that pixel at about 424 and the scroll at about 194. The next move to x 231 sends the scroll to 69 today. Counting from the new position, it gives about 193 and the pixel stays under the mouse.

One way out is to count each mouse move from the view's actual scroll position. That would break something the present formula does well: when the drag runs past the map's edge, the surplus is remembered, and the map starts moving again only when the mouse has come back to the same place. So I keep the position the drag asks for, before clamping, and move both anchors along with every mouse move. FDragStart becomes the last mouse position of the drag and FDragScroll becomes the position asked for there.

For an undisturbed drag this gives exactly the present results, because the small distances add up to the whole distance. From scroll 100 and x 200, a move to x 320 asks for -20 and shows 0. Going back to x 290 asks for 10, both with the present formula and with the moving anchors. A test should pin this down, since it is the behaviour most easily lost here.

With the anchors kept that way, continuing after another movement needs only one assignment: FDragScroll takes the scroll position the view now has. ScrollTo and ZoomChanged are the right places for it, because scrolls and zoom changes end there, and so does a newly loaded file. Doing it in each event handler would work too, but the next handler to be added could easily forget it. Outside a drag the assignment does no harm, as ButtonDown sets both values anyway.

MouseMoved itself scrolls through ScrollTo, which would replace the asked-for position with the clamped one. It therefore computes the position first, calls ScrollTo, and stores its own unclamped value afterwards. In ScrollTo the assignment belongs after the early return for a position that did not change. An arrow key pressed against an edge moves nothing, so the drag has nothing to adapt to.

When another event does move the view, the remembered surplus is dropped on both axes. I think that is right: after a zoom, the old surplus would show up as a jump of its own. For instance, a fitted map dragged 100 pixels to the right asks for -100 and shows 0. If the wheel then zooms in, carrying that 100 over would shift the map by 100 pixels at the next move.

The wheel also brings its own mouse position, At, which is the point the zoom holds still. If it differs from the last reported drag position, the drag should count from At, so WheelTurned sets FDragStart when a step has changed the view. When no step was made, both anchors have to stay as they are, because moving only one of them would shift the map.

The redrawing has a simpler cause. WheelTurned adds Delta to FWheelRest, makes whatever whole steps there are, and then calls ZoomChanged in any case. A delta of 60 on an empty FWheelRest makes no step, yet it renews the scroll bars, the title and the whole picture. The Win32 window passes the wheel's raw delta, so a fine wheel can cause several such repaints for a single step. Integer division gives the number of steps directly: 300 gives 2 with 60 left, and -300 gives -2 with -60 left, the same as the present loops. With zero steps there is nothing to report.

Plus, Equal and Minus have the related problem at the limits, where the zoom is kept between 1/32 and 16. I do not want to compare the zoom with those limits here, since the clamping is TMapView's business. A small file-local function makes the steps and compares zoom and scroll position before and after, which is also correct if a step at a limit still shifts the scroll. The mark is taken away by any step, as now, so a mark that was there counts as a change and still gets its repaint. The 1 key goes through ZoomTo, which I leave reporting every time, because the benchmark calls it directly and probably expects a picture from it.

The arrow and page keys compute their targets from LineStepX, LineStepY and the view height. ScrollBarUsed should be applying the same steps to its line and page requests, which has to be checked before the keys are sent through it. If so, the results stay the same and the movement rule is stated once. Home and End move both axes in one call, and splitting them would report two scrolls instead of one, so they keep calling ScrollTo directly. The helper functions can all be local to the source file, and the class needs no new member.

Tests should cover a drag interrupted by an arrow key, by a wheel step and by a newly loaded file, each followed by a one-pixel mouse move that must shift the scroll by one pixel where the range allows it. They should check that a delta of 60 sends no notification and that a second 60 makes one step. At the largest zoom, another Plus should send nothing without a mark and repaint once with one. The undisturbed drag past an edge and back belongs beside these, along with the arrow and page keys' present distances.

@@ -5,6 +5,11 @@
  * private ScrollTo, which reports only a shift unless a mark must be wiped. Each successful open,
  * backup switch or refresh rebuilds FPlaces from the file's name and size, which the position text
  * and Ctrl+G rely on.
+ *
+ * A drag counts from FDragStart, the mouse's last position in it, and FDragScroll, the scroll
+ * position asked for there. Whatever else moves the view during a drag ends in ScrollTo or
+ * ZoomChanged, and both set FDragScroll to the position the view has then, so the next mouse move
+ * carries on from the picture shown.
  */
 #include "app/core/map_viewer_model.h"
 
@@ -15,6 +20,39 @@
 
 #include "app/core/place_text.h"
 #include "platform/os_files.h"
+
+namespace {
+
+// What a zoom step can change of the view. While the file, the view's size and the mark stay the
+// same, two equal states give the same picture, scroll bars and title.
+struct TViewState {
+  double Zoom = 0;
+  std::int32_t ScrollX = 0;
+  std::int32_t ScrollY = 0;
+  bool operator==(const TViewState&) const = default;
+};
+
+TViewState StateOf(const TMapView& View) {
+  return TViewState{View.Zoom(), View.ScrollX(), View.ScrollY()};
+}
+
+TPoint ScrollOf(const TMapView& View) {
+  return TPoint{View.ScrollX(), View.ScrollY()};
+}
+
+// Takes the mark away and zooms View around Anchor: 2 makes two steps in, -1 one step out. True
+// when the picture is another one afterwards. A step in at MaxZoom gives false, unless there was a
+// mark, which has to be painted over.
+bool StepZoom(TMapView& View, std::int32_t Steps, TPoint Anchor) {
+  const TViewState Before = StateOf(View);
+  const bool Marked = View.Mark().has_value();
+  View.SetMark(std::nullopt);
+  for (; Steps > 0; --Steps) View.ZoomIn(Anchor.X, Anchor.Y);
+  for (; Steps < 0; ++Steps) View.ZoomOut(Anchor.X, Anchor.Y);
+  return Marked || !(StateOf(View) == Before);
+}
+
+}  // namespace
 
 TMapViewerModel::TMapViewerModel(TMapViewerView& View) : FOut(View) {}
 
@@ -35,22 +73,14 @@
   // End asks for the largest position and lets TMapView::ScrollTo clamp it to ScrollMax on each
   // axis.
   constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t X = FView.ScrollX(), Y = FView.ScrollY();
   switch (Key) {
     case TViewerKey::Plus:
     case TViewerKey::Equal:
-    case TViewerKey::Minus: {
-      // The anchor is taken before the zoom changes, so the point under the mouse stays put.
-      const TPoint Anchor = ZoomAnchor();
-      FView.SetMark(std::nullopt);
-      if (Key == TViewerKey::Minus) {
-        FView.ZoomOut(Anchor.X, Anchor.Y);
-      } else {
-        FView.ZoomIn(Anchor.X, Anchor.Y);
-      }
-      ZoomChanged();
-      break;
-    }
+    case TViewerKey::Minus:
+      // The anchor is taken before the zoom changes, so the point under the mouse stays put. A
+      // step that changes nothing, as at a zoom limit, costs no repaint.
+      if (StepZoom(FView, Key == TViewerKey::Minus ? -1 : 1, ZoomAnchor())) ZoomChanged();
+      break;
     case TViewerKey::One:
       // ZoomTo also takes the mark away and calls ZoomChanged, so this case needs nothing more.
       ZoomTo(1, ZoomAnchor());
@@ -67,22 +97,24 @@
       FOut.Close();
       break;
     case TViewerKey::Left:
-      ScrollTo(X - LineStepX(), Y);
+      // The arrow and page keys do what the scroll bars' arrows and page areas do. Home and End
+      // move both axes at once and so go to ScrollTo themselves.
+      ScrollBarUsed(TViewerAxis::Horizontal, TScrollRequest::LineBack);
       break;
     case TViewerKey::Right:
-      ScrollTo(X + LineStepX(), Y);
+      ScrollBarUsed(TViewerAxis::Horizontal, TScrollRequest::LineForward);
       break;
     case TViewerKey::Up:
-      ScrollTo(X, Y - LineStepY());
+      ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::LineBack);
       break;
     case TViewerKey::Down:
-      ScrollTo(X, Y + LineStepY());
+      ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::LineForward);
       break;
     case TViewerKey::PageUp:
-      ScrollTo(X, Y - FView.ViewHeight());
+      ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::PageBack);
       break;
     case TViewerKey::PageDown:
-      ScrollTo(X, Y + FView.ViewHeight());
+      ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::PageForward);
       break;
     case TViewerKey::Home:
       ScrollTo(0, 0);
@@ -100,25 +132,38 @@
   // Deltas add up until a notch is reached. For example, deltas of 60 and 60 give one step in on
   // the second call, and 300 gives two steps with 60 kept for the next turn.
   FWheelRest += Delta;
-  // The mark is taken away only when at least one step is made.
-  if (FWheelRest >= WheelNotch || FWheelRest <= -WheelNotch) FView.SetMark(std::nullopt);
-  for (; FWheelRest >= WheelNotch; FWheelRest -= WheelNotch) FView.ZoomIn(At.X, At.Y);
-  for (; FWheelRest <= -WheelNotch; FWheelRest += WheelNotch) FView.ZoomOut(At.X, At.Y);
+  // The division cuts towards zero, so -300 gives two steps out with -60 kept.
+  const std::int32_t Steps = FWheelRest / WheelNotch;
+  // Less than a notch leaves the picture and the mark alone. A fine wheel sends many such parts,
+  // and none of them may cost a repaint.
+  if (Steps == 0) return;
+  FWheelRest -= Steps * WheelNotch;
+  if (!StepZoom(FView, Steps, At)) return;
+  // The zoom held the map point under At, so a drag under way counts on from there; ZoomChanged
+  // sets the scroll position that goes with it.
+  FDragStart = At;
   ZoomChanged();
 }
 
 void TMapViewerModel::ButtonDown(TPoint At) {
   FDragging = true;
   FDragStart = At;
-  FDragScroll = TPoint{FView.ScrollX(), FView.ScrollY()};
+  FDragScroll = ScrollOf(FView);
 }
 
 void TMapViewerModel::MouseMoved(TPoint At) {
   FMouse = At;
   if (FDragging) {
-    // The scroll moves against the mouse so the map follows it. Starting from scroll 100, a mouse
-    // 30 pixels right of FDragStart gives scroll 70.
-    ScrollTo(FDragScroll.X - (At.X - FDragStart.X), FDragScroll.Y - (At.Y - FDragStart.Y));
+    // The scroll moves against the mouse so the map follows it. With FDragScroll at 100, a mouse
+    // 30 pixels right of FDragStart asks for scroll 70.
+    const TPoint Asked{FDragScroll.X - (At.X - FDragStart.X),
+                       FDragScroll.Y - (At.Y - FDragStart.Y)};
+    ScrollTo(Asked.X, Asked.Y);
+    // The next move counts from here. Asked is kept as it was before ScrollTo clamped it: a mouse
+    // that went 20 pixels too far past the map's edge has to come back those 20 pixels before the
+    // map moves again. It is stored after ScrollTo, which sets FDragScroll to the clamped position.
+    FDragStart = At;
+    FDragScroll = Asked;
   }
   // Scrolling changes the map point under the mouse, so the position is checked after it.
   if (UpdatePosition()) FOut.TextChanged();
@@ -229,6 +274,9 @@
   // A clamped position that did not move sends nothing, so holding an arrow key at an edge costs
   // no repaint.
   if (FView.ScrollX() == OldX && FView.ScrollY() == OldY) return;
+  // A key or scroll bar used during a drag moves the map under the mouse; the drag carries on from
+  // the new position instead of jumping back. MouseMoved puts its own position in afterwards.
+  FDragScroll = ScrollOf(FView);
   if (FView.Mark()) {
     // The mark moves with the map; its old place is painted over whole.
     FView.SetMark(std::nullopt);
@@ -241,6 +289,9 @@
 }
 
 void TMapViewerModel::ZoomChanged() {
+  // A scroll position from before the change means nothing at another zoom or on another map, so a
+  // drag under way carries on from the one the view has now.
+  FDragScroll = ScrollOf(FView);
   // Its result is not needed because TextChanged follows anyway.
   UpdatePosition();
   FOut.ScrollBarsChanged();
